The Secret Service can hold items for the same service and account in more than one collection, for example after the user has changed the default collection. Today `store()` writes to the default collection only, `password()` answers with the first readable item even if it is the older one, and `accounts()` names such an account twice. A password that was just corrected can therefore lose to the outdated one. Storing should also bring outdated readable copies up to date, looking up should prefer the password changed last, and each account should be listed once. None of this may cause additional unlock prompts.

The contract of `PasswordStore::store()` says that the password is kept in the place of an earlier one. `storeNow()` fulfils that for one collection only: it calls `secret_service_store` with `SECRET_COLLECTION_DEFAULT`, which replaces an item with the same attributes in that collection. An item with the same attributes in any other collection stays as it was, with the old password in it.

The search has no such restriction. `secret_service_search` with `SECRET_SEARCH_ALL` returns matching items from every collection, so writing and reading do not cover the same set of items. That mismatch is the cause of the problem, and it shows up in both look-up functions.

In `password()` the loop returns the secret of the first item that has one. The order puts unlocked items first, but among several unlocked items it says nothing about age. Suppose the search yields an item with the secret "old", modified at 1000, and then the item in the default collection with the secret "new", modified at 2000. The present loop stops at the first item and returns "old", although the user has already corrected the password.

In `accounts()` the loop appends the account of every item found. If "guest" has an item in two collections and "admin" has one, the answer can be "guest", "guest", "admin". The interface promises the accounts for which a password is stored, not the items, so a caller that offers these names as a choice would probably show "guest" twice.

I want to solve this on both sides. After a successful store, the other items that can be read should receive the new password as well. That alone is not enough, because an item in a locked collection cannot be overwritten without asking the user, and it may become readable later with its outdated secret. The look-up therefore also has to compare modification times. Comparing times alone would work for this class, but it would leave a wrong password in the user's store for any other tool that reads it.

One alternative is to update an existing item wherever it is found and to use the default collection only if there is none. I decide against it, because the existing item might be in a collection that does not outlast the session, and the password would then no longer be kept where it is kept today. Writing to the default collection first preserves the present behaviour, and the other items follow afterwards. Deleting the outdated items is another option, but it takes something out of the user's collections, and the service may want a confirmation for it. Overwriting the secret is milder and reaches the same goal.

The order of the steps matters for failures. If storing in the default collection fails, for example because the user dismisses the prompt, `storeNow()` logs the existing warning and returns without touching any other item. If it succeeds, I search with `SECRET_SEARCH_LOAD_SECRETS` and compare each secret with the new password. The item that was just written already matches and is skipped, so in the ordinary case of one item the additional cost is one search and no second write.

Prompts need care, since the header promises that looking up never asks the user to unlock anything. The search flags do not include an unlock, and a locked item comes back without a secret. The replacement skips every item without a secret, so it calls `secret_item_set_secret` only on items whose secret could be loaded. The possible prompt for the default collection remains as it is today.

All of this runs within the one `Attempt` that `storeNow()` already creates with `kStoreLimit`, so the additional calls get no time of their own. If the time runs out between the store and the replacements, the default collection already has the new password and some older items may still have the old one. The comparison of modification times in `password()` covers exactly that state. A replacement that fails gets its own warning with the service name and the complaint, because the main store has succeeded by then and the existing text would be misleading.

For the modification time I read the cached `Modified` property of the item's D-Bus proxy directly and check its type. `secret_item_get_modified` would be shorter, but as far as I know it treats a missing property as a programming error and emits a critical message. With the direct read, a service that does not supply the property simply yields 0. The property counts whole seconds, so ties are possible. The comparison is strict, which means that the first of several equally old items wins, and a service that reports no times gets the same answer as now.

Since `accounts()`, `password()` and the replacement step all need the same facts about an item, I want `search()` to return entries instead of a raw `GList`. An entry holds a reference to the item, its account, its secret if there is one, and its modification time. Items without an account attribute are skipped in `search()`, as `accounts()` does now. This makes no difference to `password()`, because its search already asks for a specific account.

With the new lines, the first example gives "new": the entry modified at 1000 is taken first, and the entry modified at 2000 then replaces it because 2000 is greater. If the newer item is locked, it has no secret and the answer remains "old", which is also what happens today, since looking up must not prompt. In the second example `accounts()` returns "guest", "admin". The first occurrence determines the position, so an account with an unlocked item keeps its place ahead of accounts that have only locked ones.

The linear `std::find` over the collected names is sufficient here, because the number of accounts for one service is small. A set would need extra work to preserve the order, and the order is part of the interface. `textOf()` returns the complete bytes including their length, so the comparison in the replacement step does not stop at a NUL byte within a password.

A test against a mock Secret Service should set up two unlocked collections with an item for the same service and account. It should check that `password()` returns the secret with the later time in either listing order, and that the first one is returned if the times are equal. It should also check that `accounts()` names the account once, and that after `store()` both items hold the new password. A further case should put the second item into a locked collection and verify that `store()` leaves it unchanged and requests no unlock for it.

@@ -4,6 +4,7 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <type_traits>
@@ -40,6 +41,8 @@
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 
     void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+
+    void operator()(GVariant* value) const { g_variant_unref(value); }
 
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
@@ -172,17 +175,102 @@
     return all;
 }
 
-/// The items with these attributes, unlocked ones first, as they are: nothing is unlocked for it.
-Owned<GList> search(Attempt& attempt, const Session& session, GHashTable* wanted, int flags) {
+/// An item of the service that belongs to an account. Every collection of the service keeps items of its own,
+/// so that one account may have several.
+struct Entry {
+    Owned<SecretItem> item;
+    std::string account;
+    Owned<SecretValue> secret;  ///< null when the item is locked, or its secret was not asked for
+    std::uint64_t modified = 0; ///< in seconds since 1970; 0 when the service does not say
+};
+
+/// The bytes of a secret, which must not be null.
+std::string textOf(const Owned<SecretValue>& secret) {
+    gsize length = 0;
+    const char* bytes = secret_value_get(secret.get(), &length);
+    return std::string(bytes, length);
+}
+
+/// When an item was changed last, in seconds since 1970; 0 when the service does not say.
+std::uint64_t modificationTime(SecretItem* item) {
+    const Owned<GVariant> time(g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), "Modified"));
+    if (!time || !g_variant_is_of_type(time.get(), G_VARIANT_TYPE_UINT64))
+        return 0;
+    return g_variant_get_uint64(time.get());
+}
+
+/// The items with these attributes, from all collections, unlocked ones first, as they are: nothing is
+/// unlocked for it. An item that names no account is left out.
+std::vector<Entry> search(Attempt& attempt, const Session& session, GHashTable* wanted, int flags) {
     SecretService* service = session.service.get();
-    return Owned<GList>(attempt.complete(
+    const Owned<GList> items(attempt.complete(
         [&](auto... arguments) {
             secret_service_search(service, &kSchema, wanted,
                                   static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), arguments...);
         },
         [&](auto... arguments) { return secret_service_search_finish(service, arguments...); }));
-}
-
+    std::vector<Entry> entries;
+    for (const GList* link = items.get(); link; link = link->next) {
+        SecretItem* item = SECRET_ITEM(link->data);
+        const Owned<GHashTable> found(secret_item_get_attributes(item));
+        const auto* account = static_cast<const char*>(g_hash_table_lookup(found.get(), "account"));
+        if (!account)
+            continue;
+        Entry entry;
+        entry.item.reset(SECRET_ITEM(g_object_ref(item)));
+        entry.account = account;
+        entry.secret.reset(secret_item_get_secret(item));
+        entry.modified = modificationTime(item);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+/// Of the entries whose secret can be read the one that was changed last, the first one among equals; null
+/// when there is none.
+const Entry* newestReadable(const std::vector<Entry>& entries) {
+    const Entry* newest = nullptr;
+    for (const Entry& entry : entries) {
+        // A locked item has no secret.
+        if (entry.secret && (!newest || entry.modified > newest->modified))
+            newest = &entry;
+    }
+    return newest;
+}
+
+/// Keeps a secret in the default collection, in the place of one with the same attributes there. The service
+/// may ask the user to unlock the collection.
+bool storeInDefault(Attempt& attempt, const Session& session, GHashTable* wanted, const std::string& label,
+                    SecretValue* value) {
+    SecretService* keeper = session.service.get();
+    return attempt.complete(
+        [&](auto... arguments) {
+            secret_service_store(keeper, &kSchema, wanted, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+                                 arguments...);
+        },
+        [&](auto... arguments) { return secret_service_store_finish(keeper, arguments...); });
+}
+
+/// Puts the password into the items of other collections that still hold an earlier one. Locked items stay as
+/// they are, so that the user is not asked again; newestReadable() passes over them once they are unlocked.
+void replaceEarlier(Attempt& attempt, const Session& session, GHashTable* wanted, const std::string& service,
+                    const std::string& password, SecretValue* value) {
+    const auto entries = search(attempt, session, wanted, SECRET_SEARCH_LOAD_SECRETS);
+    for (const Entry& entry : entries) {
+        if (!entry.secret || textOf(entry.secret) == password)
+            continue;
+        SecretItem* item = entry.item.get();
+        const bool replaced = attempt.complete(
+            [&](auto... arguments) { secret_item_set_secret(item, value, arguments...); },
+            [&](auto... arguments) { return secret_item_set_secret_finish(item, arguments...); });
+        if (!replaced)
+            Log::warning("An earlier password for {} could not be replaced: {}", service,
+                         attempt.complaint());
+    }
+}
+
+/// Keeps the password in the default collection, and then brings the readable items elsewhere up to date. When
+/// the first fails, the others are not touched.
 void storeNow(const std::string& service, const std::string& account, const std::string& password,
               const std::atomic<bool>& isQuitting) {
     Attempt attempt(SecretServicePasswordStore::kStoreLimit, isQuitting);
@@ -195,15 +283,11 @@
     const Owned<SecretValue> value(
         secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"));
     const std::string label = service + " (" + account + ")";
-    SecretService* keeper = session.service.get();
-    const bool stored = attempt.complete(
-        [&](auto... arguments) {
-            secret_service_store(keeper, &kSchema, wanted.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                 value.get(), arguments...);
-        },
-        [&](auto... arguments) { return secret_service_store_finish(keeper, arguments...); });
-    if (!stored)
+    if (!storeInDefault(attempt, session, wanted.get(), label, value.get())) {
         Log::warning("The password for {} could not be stored: {}", service, attempt.complaint());
+        return;
+    }
+    replaceEarlier(attempt, session, wanted.get(), service, password, value.get());
 }
 
 } // namespace
@@ -219,11 +303,11 @@
     const Session session = wanted ? openSession(attempt) : Session{};
     if (!session)
         return accounts;
-    const auto items = search(attempt, session, wanted.get(), SECRET_SEARCH_NONE);
-    for (const GList* item = items.get(); item; item = item->next) {
-        const Owned<GHashTable> found(secret_item_get_attributes(SECRET_ITEM(item->data)));
-        if (const auto* account = static_cast<const char*>(g_hash_table_lookup(found.get(), "account")))
-            accounts.emplace_back(account);
+    const auto entries = search(attempt, session, wanted.get(), SECRET_SEARCH_NONE);
+    for (const Entry& entry : entries) {
+        // The first item of an account decides its place: an unlocked one, if there is any.
+        if (std::find(accounts.begin(), accounts.end(), entry.account) == accounts.end())
+            accounts.push_back(entry.account);
     }
     return accounts;
 }
@@ -235,15 +319,9 @@
     const Session session = wanted ? openSession(attempt) : Session{};
     if (!session)
         return std::nullopt;
-    const auto items = search(attempt, session, wanted.get(), SECRET_SEARCH_LOAD_SECRETS);
-    for (const GList* item = items.get(); item; item = item->next) {
-        // A locked item has no secret.
-        if (const Owned<SecretValue> value(secret_item_get_secret(SECRET_ITEM(item->data))); value) {
-            gsize length = 0;
-            const char* bytes = secret_value_get(value.get(), &length);
-            return std::string(bytes, length);
-        }
-    }
+    const auto entries = search(attempt, session, wanted.get(), SECRET_SEARCH_LOAD_SECRETS);
+    if (const Entry* newest = newestReadable(entries))
+        return textOf(newest->secret);
     return std::nullopt;
 }
 
